The start-up tests check which messages and screens appear when VELTSW.STP is short or good, but they do not check what happens to the file. A start that silently rewrote a damaged or working setup would still pass, and the user would lose their settings. Please have these tests also require that the file keeps its exact bytes through start-up, an abandoned form and Quit. Cover a file holding a single byte as well as the 147-byte one. A good file must also not be reported as missing or unreadable.

The tests drive the program through a scripted console and judge it almost entirely by what it draws. The one check on the disk that I find here is at the end of the missing-file case, where EXPECT_FALSE on std::filesystem::exists requires that Quit leaves no new VELTSW.STP behind. The short-file and good-file cases write a setup file first, but they do not look at it again. The state of the file after the run is therefore untested exactly where there is something to lose.

Two concrete inputs show the gap. In the short case the file holds 147 bytes of a default SetupRecord. Suppose the program stored its defaults after Escape: the file would grow to 148 bytes, yet row 23, row 7 and row 4 would show the same texts, so the present test passes. With a comparison of the contents, 148 bytes against the 147 found at the start is a failure. In the good case the record has connectionType set to kConnectNone and trapErrors set to kNo, both different from the defaults. If the defaults were written back, the length would stay the same but the contents would differ, so I compare the bytes and not just the size.

To do that I need a way to read the file, and ProgramTest only offers WriteSetup. StartupTest is a plain alias of ProgramTest at the moment, so I turn it into a small derived fixture with a SetupFileBytes member that reads dir_ / "VELTSW.STP" in binary mode. Reading in binary matters because the record is packed integers, and text translation on some platforms could hide or invent a difference. I prefer raw bytes to DecodeSetup and the record's operator==, because a file of 147 bytes or one byte is not a complete record and cannot be decoded safely from its own contents.

The short case also has only one length, which is one byte below kSetupBytes. A single-byte file is the useful opposite end, since it does not even hold the whole of the first 16-bit field. I expect the same message for it, because the program probably asks for a full record and rejects anything less. I leave out an empty file and an overlong one, since neither the present checks nor the setup record's declaration say how they are treated.

Both lengths need the same script, so the body of the short test becomes a member, ExpectUnreadable, which takes the length, and two tests call it. A value-parameterized test looks natural, but it fits this fixture badly: ProgramTest builds its directory from the test's name, and parameterized names contain a slash. The directory would become nested and TearDown would remove only the inner one. A loop inside one test would run the program twice in the same directory and make it less obvious which length failed. Two named tests avoid both problems.

In the good case I also add two negative checks: neither "Can't locate setup file" nor "Can't read setup file" may ever be written. EverWritten looks at each run of cells separately, so these checks would miss a message drawn in pieces. They therefore support the existing positive check for "Unable to establish link." and do not replace it. That check stays, and so does the one for "CONFIGURE REGISTER VIEWER".

Each test first asserts that the file has the expected length before the run. Without this, a failed write would give an empty string before and after, and the comparison would pass without testing anything. The final comparison happens after Run returns, so it covers Quit as well as the abandoned form. I expect the program to satisfy all of this already, because the missing-file case shows that Escape and Quit do not create a file. The tests pin that behaviour down for files that already exist, and the keys and screen checks of the script stay as they are.

@@ -1,5 +1,8 @@
 // Start-up with a missing, short or good setup file, the command-line keys and Quit.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "program_fixture.h"
 
@@ -7,7 +10,17 @@
 
 namespace {
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+  protected:
+    // What VELTSW.STP holds now, byte for byte.
+    std::string SetupFileBytes() const {
+        std::ifstream file(dir_ / "VELTSW.STP", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Starts on a setup file cut to this many bytes: it is reported, the Serial Port screen is
+    // abandoned, and the file is left as it was found.
+    void ExpectUnreadable(size_t bytes);
+};
 
 TEST_F(StartupTest, MissingSetupFileIsReportedAndThePortScreenShown) {
     Run({}, {
@@ -28,8 +41,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "VELTSW.STP"));
 }
 
-TEST_F(StartupTest, ShortSetupFileIsUnreadable) {
-    WriteSetup(veltsw::SetupRecord(), 147);
+void StartupTest::ExpectUnreadable(size_t bytes) {
+    WriteSetup(veltsw::SetupRecord(), bytes);
+    const std::string found = SetupFileBytes();
+    ASSERT_EQ(found.size(), bytes);
     Run({},
         {
             {"",
@@ -39,6 +54,16 @@
             {"\x1b", [&] { return RowHas(4, "oNline"); }, "the menu bar"},
             {"q", nullptr, "Quit"},
         });
+    EXPECT_EQ(SetupFileBytes(), found);
+}
+
+TEST_F(StartupTest, ShortSetupFileIsUnreadable) {
+    // One byte less than a whole record.
+    ExpectUnreadable(147);
+}
+
+TEST_F(StartupTest, OneByteSetupFileIsUnreadable) {
+    ExpectUnreadable(1);
 }
 
 TEST_F(StartupTest, ArgumentsAreTypedIntoTheMenus) {
@@ -47,10 +72,16 @@
     s.connectionType = veltsw::kConnectNone;
     s.trapErrors = veltsw::kNo;
     WriteSetup(s);
+    const std::string found = SetupFileBytes();
+    ASSERT_EQ(found.size(), veltsw::kSetupBytes);
     // "S", "R" and Enter: Setup, Register viewer; Escape leaves its form; "q" quits.
     Run({"S", "R/R/E", "Q"}, {});
     EXPECT_TRUE(dev_->EverWritten("Unable to establish link."));
     EXPECT_TRUE(dev_->EverWritten("CONFIGURE REGISTER VIEWER"));
+    // The good file is not taken for a missing or short one, and the abandoned form keeps it.
+    EXPECT_FALSE(dev_->EverWritten("Can't locate setup file"));
+    EXPECT_FALSE(dev_->EverWritten("Can't read setup file"));
+    EXPECT_EQ(SetupFileBytes(), found);
 }
 
 TEST_F(StartupTest, ArgumentKeys) {
